The replacement plan tests mostly try one fact at a time, so they say little about targets for which several facts hold at once. A file may be mounted on its own inside another user's sticky directory, or be read-only in a directory that refuses with a different error. A wrong precedence there could overwrite a file or report the wrong cause. Please cover regular files under combined directory and mount conditions, both to be replaced and to be kept. Also cover a mounted directory, a FIFO in a sticky directory, and further refusals for a free name. Existing checks must stay as strict.

The function under test, `plan_replacement`, is pure: it takes a `TargetFacts` and an `ExistingFile` and returns a `ReplacementPlan`. That makes combinations cheap to test, because nothing has to be arranged on a disk. The present test walks a table, and the comment above it says that rows combining two facts fix which one wins. The two examples it gives are a read-only file to be kept, which gives `EACCES`, and a mounted file to be kept, which gives `EEXIST`.

The weakness is that the facts are independent fields, while the table visits only chosen points among them. `sticky_protected`, `mount_point` and `directory_refusal` can each stand in the way of replacing a regular file without preventing writes to it. The documented contract of `create_replacement` says that a target which cannot be replaced but may be written is used itself, in place. It does not matter which of these reasons applies, or how many of them do, and that independence is what I want the tests to state.

Take a writable file with `sticky_protected` and `mount_point` both true, `directory_refusal` 0 and `ExistingFile::replace`. The present table has no row for it, so a decision that handled each reason alone but mishandled the pair would pass. With the new sweep, those same facts are expected to give `MakeHow::in_place`, and a plan of `replacement` or `refused` fails with a trace that names the values.

The second example concerns which error is reported. Take a file with `write_refusal` set to `EACCES` and `directory_refusal` set to `EROFS`. The two numbers have to differ, since equal ones cannot show where the reported error came from. The new lines expect `refused(EACCES, CreateSubject::target)` for both `replace` and `keep`. If the directory's error were reported by mistake, the comparison of `plan.error` would see `EROFS` and fail.

I could write each combination as another table row. With sticky true or false, mounted true or false, and a directory refusal of 0, `EACCES` or `EROFS`, there are 12 combinations for a single question, and three questions are worth asking of them. That many rows would bury the cases whose labels tell a reader something. A small helper that generates the combinations and hands each one to a check states the rule once, so I prefer nested loops in `for_each_surrounding`.

The helper starts each combination from `kFile`, so that nothing carries over from the one before. It also opens a `SCOPED_TRACE` with the three values before calling the check. Without the trace, a failure inside a loop would give only a line number that all 12 combinations share. The loops run over braced lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The comparison itself now sits in the body of the table's loop. It always checks `how`, and it checks `error` and `subject` only where a refusal is expected. The sweeps need exactly that comparison, so I move it into `expect_plan` and let the table call it as well. The table's checks stay as strict as they are, and the reason for ignoring `error` and `subject` on a plan that goes ahead is still written, in the comment above `expect_plan`. The comment on `kNewFile` and its neighbours refers to the loop below, so it has to name `expect_plan` instead.

The first sweep asks for a replacement. Exactly one of the 12 combinations has no obstacle, and there the expected plan is `kReplacement`. The other eleven expect `kInPlace`. I keep the unobstructed combination in the sweep on purpose, because otherwise a function that always answered `in_place` would satisfy it. The condition `replaceable` spells out the rule in terms of the three facts.

The second sweep asks for the file to be kept. The comment above the table already explains that a mounted file to be kept gives `EEXIST`, because writing in place would have been possible. The same argument holds for a sticky directory and for a directory that may not be written, so every combination expects `refused(EEXIST, CreateSubject::target)`. This matters most for the user's data, because a plan of `in_place` here would write over a file that the caller asked to keep.

The third sweep sets `write_refusal` to `EACCES` and then to `EROFS`, for both values of `ExistingFile`. Writing in place needs a file that can be written, so no obstacle to replacing may turn this refusal into `in_place`. Nor may `keep` turn it into `EEXIST`, which agrees with the existing explanation that such a file could not be replaced anyway. The lambda takes its `TargetFacts` by value, because it changes the copy while the helper keeps its own.

Two situations are concrete enough to deserve labelled rows. A directory with a file system mounted on it is an ordinary mount point, and it must give `EISDIR` although `mount_point` sends a regular file to `in_place`. A FIFO or a device belonging to another user in a sticky directory must likewise give `kNotARegularFile`. Both rows make sure that the kind of the target is weighed before the facts that lead to writing in place, since the file services promise never to open such a target.

The free name needs two further rows. The row next to them pins `EACCES` from the directory with `replace`, which a hard-coded `EACCES` would also satisfy. A row with `EROFS` shows that the directory's own error is passed on. A row with `keep` and `EACCES` shows that asking to keep an existing file changes nothing when there is none: the refusal is still about `CreateSubject::directory`.

I limit the expectations to what the documented contract and the existing explanations settle. An append-only file that is also to be kept could arguably report either reason, and a dangling link in a directory that refuses writes raises a similar question about the subject. Choosing an answer in a test would be a decision about behaviour, so I leave those combinations out. The implementation probably checks the target's own refusal first, then `keep`, then the obstacles, and the sweeps are consistent with that order without depending on how it is written.

What the tests should pin down is therefore precedence: the target's kind and its write refusal come first, then the wish to keep it, and only then the choice between replacing and writing in place. The header comment of the test should mention that these facts are also tried together, since it now describes a table alone. No production code has to change for this, and the added cost is a few dozen calls to a function that touches no file.

@@ -2,12 +2,14 @@
 // platform finds: a table of targets and directories, with the one answer
 // each gives. Cases a test can hardly arrange on a real disk (an
 // append-only file, a mount on the name, another user's dangling link in a
-// sticky directory) are here as well.
+// sticky directory) are here as well. The facts that forbid replacing a
+// file, though not writing it, are also tried together.
 #include "runtime/replacement_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "runtime/error_codes.h"
 
@@ -37,13 +39,43 @@
   return facts;
 }
 
-// These three leave error and subject at their defaults, since the loop below compares those two
-// for refusals only.
+// These three leave error and subject at their defaults, since expect_plan compares those two for
+// refusals only.
 const ReplacementPlan kNewFile{MakeHow::new_file};
 const ReplacementPlan kReplacement{MakeHow::replacement};
 const ReplacementPlan kInPlace{MakeHow::in_place};
 ReplacementPlan refused(int error, CreateSubject subject) {
   return {MakeHow::refused, error, subject};
+}
+
+// Holds what plan_replacement gives against expected. A plan that goes ahead has no error to
+// report, so its error and subject are not part of what is promised.
+void expect_plan(const TargetFacts& facts, ExistingFile existing, const ReplacementPlan& expected) {
+  const ReplacementPlan plan = plan_replacement(facts, existing);
+  EXPECT_EQ(plan.how, expected.how);
+  if (expected.how == MakeHow::refused) {
+    EXPECT_EQ(plan.error, expected.error);
+    EXPECT_EQ(plan.subject, expected.subject);
+  }
+}
+
+// Calls check with kFile under each combination of the facts that forbid replacing a file, though
+// not writing it. The first combination has none of them.
+template <typename Check>
+void for_each_surrounding(Check check) {
+  for (const bool sticky : {false, true}) {
+    for (const bool mounted : {false, true}) {
+      for (const int directory_refusal : {0, EACCES, EROFS}) {
+        SCOPED_TRACE(testing::Message() << "sticky: " << sticky << ", mounted: " << mounted
+                                        << ", directory refusal: " << directory_refusal);
+        TargetFacts facts = kFile;
+        facts.sticky_protected = sticky;
+        facts.mount_point = mounted;
+        facts.directory_refusal = directory_refusal;
+        check(facts);
+      }
+    }
+  }
 }
 
 // Rows that combine two facts fix which one wins. A read-only file to be kept gives EACCES, not
@@ -57,6 +89,12 @@
       {"nothing there, to be kept", kNothing, keep, kNewFile},
       {"nothing there, directory not writable",
        with(kNothing, [](TargetFacts& f) { f.directory_refusal = EACCES; }), replace,
+       refused(EACCES, CreateSubject::directory)},
+      {"nothing there, directory on a read-only file system",
+       with(kNothing, [](TargetFacts& f) { f.directory_refusal = EROFS; }), replace,
+       refused(EROFS, CreateSubject::directory)},
+      {"nothing there, to be kept, directory not writable",
+       with(kNothing, [](TargetFacts& f) { f.directory_refusal = EACCES; }), keep,
        refused(EACCES, CreateSubject::directory)},
       {"a link that leads nowhere", with(kNothing, [](TargetFacts& f) { f.name_taken = true; }),
        replace, kNewFile},
@@ -104,6 +142,20 @@
       {"a directory", with(kFile, [](TargetFacts& f) { f.kind = TargetKind::directory; }), replace,
        refused(EISDIR, CreateSubject::target)},
       {"a FIFO or a device", with(kFile, [](TargetFacts& f) { f.kind = TargetKind::other; }),
+       replace, refused(kNotARegularFile, CreateSubject::target)},
+      {"a directory with a file system mounted on it",
+       with(kFile,
+            [](TargetFacts& f) {
+              f.kind = TargetKind::directory;
+              f.mount_point = true;
+            }),
+       replace, refused(EISDIR, CreateSubject::target)},
+      {"another user's FIFO or device in a sticky directory",
+       with(kFile,
+            [](TargetFacts& f) {
+              f.kind = TargetKind::other;
+              f.sticky_protected = true;
+            }),
        replace, refused(kNotARegularFile, CreateSubject::target)},
       // What could not be replaced even so is refused as such.
       {"a FIFO or a device, to be kept",
@@ -118,15 +170,35 @@
   };
   for (const PlanCase& plan_case : kCases) {
     SCOPED_TRACE(plan_case.label);
-    const ReplacementPlan plan = plan_replacement(plan_case.facts, plan_case.existing);
-    EXPECT_EQ(plan.how, plan_case.expected.how);
-    // A plan that goes ahead has no error to report, so its error and subject are not part of what
-    // is promised.
-    if (plan_case.expected.how == MakeHow::refused) {
-      EXPECT_EQ(plan.error, plan_case.expected.error);
-      EXPECT_EQ(plan.subject, plan_case.expected.subject);
+    expect_plan(plan_case.facts, plan_case.existing, plan_case.expected);
+  }
+}
+
+TEST(ReplacementPlan, WritesAFileInPlaceWhereAnyFactForbidsReplacingIt) {
+  for_each_surrounding([](const TargetFacts& facts) {
+    const bool replaceable =
+        !facts.sticky_protected && !facts.mount_point && facts.directory_refusal == 0;
+    expect_plan(facts, ExistingFile::replace, replaceable ? kReplacement : kInPlace);
+  });
+}
+
+// A file to be kept is not written in place either.
+TEST(ReplacementPlan, KeepsAWritableFileWhateverForbidsReplacingIt) {
+  for_each_surrounding([](const TargetFacts& facts) {
+    expect_plan(facts, ExistingFile::keep, refused(EEXIST, CreateSubject::target));
+  });
+}
+
+// The file's own error is the one reported, also where its directory refuses with another.
+TEST(ReplacementPlan, RefusesAReadOnlyFileWithItsOwnError) {
+  for_each_surrounding([](TargetFacts facts) {
+    for (const int write_refusal : {EACCES, EROFS}) {
+      SCOPED_TRACE(testing::Message() << "write refusal: " << write_refusal);
+      facts.write_refusal = write_refusal;
+      expect_plan(facts, ExistingFile::replace, refused(write_refusal, CreateSubject::target));
+      expect_plan(facts, ExistingFile::keep, refused(write_refusal, CreateSubject::target));
     }
-  }
+  });
 }
 
 }  // namespace
